Tie the release of a table's LOCK to the file that took it, whichever way the table goes out of use. Today `releaseTableWithoutCommit` leaves the table locked when other tables of the program keep the store open, so the table stays locked with no file left to unlock it. Closing a file marked by an internal error does the opposite. If the store has other users, it unlocks the table even when a different file holds the LOCK. A file should give up its own LOCK, give it up once, and leave another file's LOCK alone. Result codes stay as they are.

The program has three ways of letting a table go, and each treats LOCK differently. The ordinary path of `closeTable` tests `flag::locked` and unlocks the table's number if the flag is set. The path for a file with a nonzero `internalError` calls `releaseAllLocks` for the last user of the store, and otherwise unlocks the table's number without looking at the flag. `releaseTableWithoutCommit` drops the memos, abandons the changes if it is the last user, and resets the table, without mentioning the lock at all.

What makes this matter is that the store is shared. The lock belongs to the open disk file, not to one `QbxFile`. When the last use goes, the file is closed and its locks go with it, so the omission in `releaseTableWithoutCommit` does no harm there. When `users()` is above 1, the handle survives and the lock byte stays held. `QbxFile` itself calls `releaseTableWithoutCommit`, probably from its destructor, so after that there is no object left that knows it should unlock.

Take a file that holds LOCK on table number 7 while a second table keeps the store open, so `users()` gives 2. Under the present lines `releaseTableWithoutCommit` skips `abandon`, resets the table and returns, and byte 7 stays locked until the store closes. With the new lines it sees `flag::locked`, calls `unlockRecord(7)`, clears the flag and then resets the table. Another program can then lock table 7 at once.

The internal-error path fails in the other direction. Suppose files A and B both use table 7 through the same store, A holds LOCK, and B has `internalError` set to 1163. Closing B finds `users()` equal to 2, takes the else branch and unlocks 7, which is A's lock. A still has `flag::locked` set and believes that it is protected. With the new lines B's state has no `flag::locked`, so nothing is unlocked and A keeps its lock. If B were the one holding LOCK, it would still be let go.

I want one small helper, `releaseTableLock`, that all three paths call, rather than a copy of the flag test in each. The helper also clears `flag::locked` after unlocking. That matters because a table can probably outlive its CLOSE when the CLOSE comes from inside its own deferred build, and `releaseTableWithoutCommit` then runs on the same `QbxFile` later. If the flag were still set, that second pass would unlock the number again, and by then another file of the program might have taken it. Clearing the flag is the one change of state that a caller could notice after a close.

For the last user in the internal-error path I keep `abandon` and the unconditional `releaseAllLocks`. With a single use of the store no other file can own a lock in it, so sweeping up everything is right, even for a lock that was taken before its flag was set. Calling the helper first only means that `releaseAllLocks` may name a number that is already free. That should be harmless, since the present else branch already unlocks without knowing whether the lock is held. With other users present, the release now depends on the flag, so I still have to check that the code which catches an internal error leaves `flag::locked` in place.

In `releaseTableWithoutCommit` the helper has to run before `file.table.reset()`, because it reaches the store and the table number through `file.table`. The early return for a missing table already covers a file that is not open. I put the helper after the `abandon` line, so the last user forgets its changes before the lock goes. The ordinary close keeps its order too: the lock is released before `commit`, as it is now, and the commit's result is handled as before.

Tests should use two tables in one physical file, so that the store stays open. One should take LOCK, discard that file without CLOSE, and check that a separate open of the physical file can lock the table. Another should open one table through two files, LOCK it in the first, close the second with `internalError` set, and check that the lock is still refused elsewhere. A third should close a marked file that holds LOCK itself and check that the table is free, with `closeTable` still returning 0.

@@ -7,6 +7,21 @@
 #include "qbx/store/store.h"
 
 namespace qbx::driver {
+
+namespace {
+
+// Lets go of the LOCK that this file holds on its open table, if it holds
+// one. Every file of the program that uses the table shares the store's one
+// lock byte for it, so a file without the flag must leave the byte alone:
+// the lock may be another file's. The flag goes with the lock, so that a
+// second release of the same file cannot undo a LOCK taken since.
+void releaseTableLock(QbxFile& file) {
+  if ((file.state & flag::locked) == 0) return;
+  file.table->store().unlockRecord(file.table->tableNumber());
+  file.state &= ~flag::locked;
+}
+
+}  // namespace
 
 int openTable(QbxFile& file, unsigned modeFlags, const records::TableOpenOptions& options) {
   TableName split;
@@ -40,12 +55,13 @@
     // The store's changes were abandoned when the error was caught; what
     // this file still holds is let go, nothing is written through it.
     store::QbxStore& s = file.table->store();
-    const std::uint32_t tableNumber = file.table->tableNumber();
+    // With other users of the store, only this file's own LOCK goes: another
+    // file may hold one on the same table. The last user leaves nothing
+    // locked, whatever the flags say.
+    releaseTableLock(file);
     if (file.table->storeUse().users() <= 1) {
       s.abandon();
-      s.releaseAllLocks(tableNumber);
-    } else {
-      s.unlockRecord(tableNumber);
+      s.releaseAllLocks(file.table->tableNumber());
     }
     file.memos.reset();
     file.table.reset();
@@ -55,7 +71,7 @@
   store::QbxStore& s = file.table->store();
   // The table lock goes with the table, also when other tables of the
   // program keep the store open.
-  if ((file.state & flag::locked) != 0) s.unlockRecord(file.table->tableNumber());
+  releaseTableLock(file);
   int result = s.commit();
   if (result == 0) s.truncate();
   s.enterReaderMode();
@@ -71,6 +87,9 @@
   if (!file.table) return;
   file.memos.reset();
   if (file.table->storeUse().users() <= 1) file.table->store().abandon();
+  // Other tables of the program may keep the store and its disk file open;
+  // the lock would then stay with no file left to release it.
+  releaseTableLock(file);
   file.table.reset();
 }
 
